When a sub-option is refused because its keyword is a known one in the wrong case, with a space or tab around it, or with a hyphen where the underscore belongs, the usage error only quotes what was typed as not being a sub-option of this test. A stray space in the quotes is easily overlooked. The error should also name the keyword probably meant, so that users can correct the item at once. Which items are refused should not change.

`silently_refused` splits the sub-option text at commas, takes what stands before `=` as the keyword, and quotes each keyword that `taken` rejects. `taken` compares exactly, so `Count`, `count ` and `test-mask` are as unknown to it as `foo`, and the message treats them all alike. For a word like `foo` that is enough. For a near miss it is a poor diagnostic, because the user reads a keyword that looks right and is told that it is not a sub-option. The likeliest case is a space typed after a comma, where the only clue is a blank just inside the opening quote.

Relaxing `taken` would be the wrong cure. This text only explains a refusal that the test's own parser has already made, so a `taken` that accepted `Count` would drop the keyword from the message and leave the user with less than today. The exact comparison therefore stays, and a second lookup runs only for keywords that have failed it. That lookup strips spaces and tabs from both ends, lowers ASCII capitals, turns `-` into `_`, and then searches the same `suboptions` table. I prefer this to an edit distance: these slips leave little doubt about the intended keyword, while a distance threshold could offer a wrong guess for a short word such as `tag` or `dev`.

Take `count=2, test-mask=8`. The second item's keyword is ` test-mask`, with its leading space, and today the result is `; not sub-options of this test: " test-mask"`. With the lookup it becomes `; not sub-options of this test: " test-mask" (did you mean "test_mask"?)`. The typed form stays in quotes first, so the stray space can still be seen beside the correct spelling. For `count=2,foo=1,,bar` neither `foo` nor `bar` comes to a known keyword, so the result is what the function's comment already gives, including the empty item.

Two edge cases need care. An item such as `=5` has an empty keyword, and an item made only of spaces has nothing left after trimming. In both cases the search for a first character that is not blank finds none, and the lookup returns an empty view before it does any arithmetic on positions. Such items are quoted without a suggestion, as they are now. The returned view refers to the static table and not to the temporary lowered string, so it stays valid in the caller.

A test should pin one keyword for each kind of slip, one that combines them, and a mixed list such as `Count=4,foo`, where the suggestion must follow `"Count"` and come before the comma that introduces `"foo"`. It should also check that `foo`, `=5` and a lone space get no suggestion, and that a correctly spelled item is still not mentioned. The function's comment should mention the suggestion too, since it describes what the suffix contains.

@@ -54,6 +54,27 @@
         if (keyword == option.keyword)
             return true;
     return false;
+}
+
+// The keyword in suboptions that a refused one probably stands for: the one it equals once blanks
+// around it are dropped, capitals are lowered and '-' is read as '_'. "Count", " count" and
+// "test-mask" have one; "foo" has none, which gives "".
+std::string_view probably_meant(std::string_view keyword)
+{
+    size_t first = keyword.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return "";
+    keyword = keyword.substr(first, keyword.find_last_not_of(" \t") - first + 1);
+    std::string plain;
+    for (char c : keyword) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        plain += c == '-' ? '_' : c;
+    }
+    for (const auto &option : suboptions)
+        if (plain == option.keyword)
+            return option.keyword;
+    return "";
 }
 
 }  // namespace
@@ -92,8 +113,9 @@
 }
 
 // Builds the usage error's suffix in one pass: unknown keywords, quoted in the order they appear
-// with repeats included, then the count of empty items. For "count=2,foo=1,,bar" it returns: ; not
-// sub-options of this test: "foo", "bar"; 1 empty item.
+// with repeats included, a near miss followed by the keyword probably meant, then the count of
+// empty items. For "count=2,foo=1,,bar" it returns: ; not sub-options of this test: "foo", "bar";
+// 1 empty item. For "Count=2": ; not sub-options of this test: "Count" (did you mean "count"?)
 std::string silently_refused(std::string_view subopts)
 {
     // Items end at a comma, as the parser splits them; a keyword ends at '='.
@@ -110,8 +132,12 @@
         std::string_view keyword = item.substr(0, item.find('='));
         if (item.empty())
             empty++;
-        else if (!taken(keyword))
+        else if (!taken(keyword)) {
             unknown += (unknown.empty() ? "\"" : ", \"") + std::string(keyword) + "\"";
+            std::string_view meant = probably_meant(keyword);
+            if (!meant.empty())
+                unknown += " (did you mean \"" + std::string(meant) + "\"?)";
+        }
     }
     std::string said;
     if (!unknown.empty())
